Which menu command does what is currently spread over several switches: one in `runCommand`, one for navigation and one for dialogs. The compiler catches a repeated id only within a single switch. An id used in two of them builds cleanly, and one of its commands silently stops working. I want all the commands other than the standard views, Turn over and the light positions listed together with what they do. The build should fail when a listed id repeats another one or belongs to a view, Turn over or a light. Every command must behave as it does today.

`runCommand` tests the id against the standard views, Turn over and the light positions, then enters a switch. The default branch of that switch calls `runNavigationCommand`, and if that returns false it calls `runDialogCommand`. Each of these two has a switch of its own and a default that returns false. To find out what an id does, or whether it is free, I have to read all three switches as well as the tables of views and lights.

The real weakness is in what the compiler can check. It rejects a duplicate `case` label within one switch, but it cannot compare labels across three functions. It also knows nothing about the ids that the earlier `if` statements have already claimed. If two groups use the same id, the one tested first wins and the other becomes dead code without any diagnostic.

A concrete case shows it. `kCmdTiltUp` is 349. Suppose somebody adds a command to the main switch and gives it the value 349 by mistake. Today this compiles, `runCommand(viewer, 349, host)` runs the new command and returns true, and the tilt key never reaches `turnByKey`. With the ids in one list and a compile-time check over it, 349 is counted twice and the build stops.

So I put all of these commands into one constant array, `kCommandEntries`, which pairs an id with a function pointer. `runCommand` walks the array after its tests for views, Turn over and lights, calls the matching action and returns true, or returns false at the end. A `static_assert` guards the ids. The scan covers 25 entries for one key press or menu choice, so its cost does not matter.

I considered merging the three switches into one large switch instead. That would catch duplicates among these commands, but not a clash with the nine standard views, Turn over or the nine light positions, because their ids are matched by lookups outside any switch. It would also make `runCommand` longer still. An array can be compared with `kStandardViews` and `kLightPositions` at compile time, since both are constexpr arrays in their headers.

The array needs one function signature for everything it holds: the viewer, the id and the host. `runLoadCommand` is already called with exactly those arguments, so it goes in as it is. The id stays in the signature because Read STL and Read Support share one action, and so do the four help commands, which pass their id on to `showHelp`.

For the small actions that differ only in a constant, I turn the constant into a template argument. `turnByKey<-1, 0>` is turn left, `openNeighbour<1>` is the next model, and `runDialogCommand<DialogKind::lighting>` opens the lighting dialog. This keeps each array line down to an id and a name. The commands that only forward to the front end, such as Exit and Save Picture, use `askHost` with a pointer to the `CommandHost` member. A call through such a pointer still dispatches virtually, so the frame window and the test doubles receive it as before.

The zoom factor is a double, and floating-point template arguments are not supported evenly by compilers. I therefore write two small functions, `zoomInByKey` and `zoomOutByKey`, around `zoomAboutMiddle`. The factors stay at `kZoomStep`, which is 1.2, and its reciprocal, so one step in followed by one step out still multiplies to 1 apart from rounding.

Origin framing needs the most care. Today `toggleFraming` releases the lock when it returns, and only then does `runCommand` call `framingChanged` and ask for a redraw. Once the action does all of this itself, the lock must sit in an inner block. Otherwise the host would be called while `scene.mutex` is held, and a host that locks the scene to read the new mode would deadlock. The order stays the same: mode and fit request together under the lock, then `framingChanged`, then `requestRedraw`.

The check walks the array and rejects an entry whose id equals `kTurnOverCommand`, appears among the standard views or the light positions, or does not occur exactly once in the array itself. It does not compare views and lights with each other, because those ids belong to their own headers. The current values pass: views and Turn over take 311 to 320, lights take 331 to 339, and the listed commands start again at 340, apart from 258, 263 and the ids above 1000.

Because of that check, the order of the tests in `runCommand` no longer decides what a listed id does. The comment on the old default branch explains the order and the short circuit between two groups that no longer exist, so it goes, and the comment above `runCommand` has to describe the new lookup. The remark that `runDialogCommand` is tried last also becomes false and has to go.

Two ordinary inputs show that results do not change. Id 345, `kCmdZoomIn`, today falls through the main switch into `runNavigationCommand`, zooms by 1.2 about the middle and returns true. Afterwards its entry calls `zoomInByKey`, which does the same, and `runCommand` returns true. Id 262, the F1 key, today reaches the default of `runDialogCommand` and gives false without touching the host. Afterwards it matches no entry, and the loop ends in the same false.

The return value keeps its meaning: true says that the id is known, even if a file dialog is cancelled or a load is refused. The actions return nothing, so none of them can accidentally report a refused load as an unknown command. `FrameWindow::runMenuCommand` ignores the result, but the tests check it for many ids. `runCommand`, `openModelFile` and `loadCommandAllowed` keep their signatures, so no caller has to change.

The tests should pin down the behaviour that a mistyped entry could break. Each listed id should give true and reach its own host call or scene change: each dialog id its own `DialogKind`, each help id its own number, and the four turn and tilt keys their own angle and direction. A test should also confirm that 262 returns false with no host call, and that `framingChanged` arrives with the mode already switched and the mutex free. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The menu commands: standard views, light positions, dialogs, help, loads and exit.
 #include "app/commands.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <mutex>
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The form of every action in kCommandEntries. The id is passed because one action may serve
+// several ids; the actions that serve a single id leave it unnamed.
+using CommandAction = void (*)(Viewer& viewer, int command, CommandHost& host);
+
+struct CommandEntry {
+    int command;
+    CommandAction run;
+};
+
 // Moves the thumbs to the new angles and asks for a frame; scrolledFlag and
 // pendingRedraws stay as they are.
 void afterViewChange(Scene& scene, CommandHost& host) {
@@ -54,32 +65,17 @@
     openModelFile(viewer, command, path, host);
 }
 
-// Tried last by runCommand, so false from here means that no group of commands knows the id.
-bool runDialogCommand(int command, CommandHost& host) {
-    switch (command) {
-        case kCmdLighting:
-            host.runDialog(DialogKind::lighting);
-            break;
-        case kCmdZoomPan:
-            host.runDialog(DialogKind::zoomPan);
-            break;
-        case kCmdOptions:
-            host.runDialog(DialogKind::options);
-            break;
-        case kCmdProductInformation:
-            host.runDialog(DialogKind::productInformation);
-            break;
-        default:
-            return false;
-    }
+template <DialogKind kind>
+void runDialogCommand(Viewer&, int, CommandHost& host) {
+    host.runDialog(kind);
     // Whatever the dialog did, a frame shows it.
     host.requestRedraw();
-    return true;
 }
 
 // The next or previous model of the open one's folder, read as Read STL reads
 // the chosen file.
-void openNeighbour(Viewer& viewer, int step, CommandHost& host) {
+template <int step>
+void openNeighbour(Viewer& viewer, int, CommandHost& host) {
     // The Read STL id is passed because a neighbour replaces the open model, not its support.
     // Without an open model, or while a load runs, the key does nothing.
     if (viewer.modelPath.empty() || !loadCommandAllowed(viewer, kCmdReadStl, host)) return;
@@ -98,56 +94,98 @@
     host.requestRedraw();
 }
 
-void turnByKey(Scene& scene, int turnDegrees, int tiltDegrees, CommandHost& host) {
+void zoomInByKey(Viewer& viewer, int, CommandHost& host) {
+    zoomAboutMiddle(viewer.scene, kZoomStep, host);
+}
+
+void zoomOutByKey(Viewer& viewer, int, CommandHost& host) {
+    // The reciprocal of Zoom In's factor, so one step in and one step out multiply to 1, apart
+    // from rounding.
+    zoomAboutMiddle(viewer.scene, 1.0 / kZoomStep, host);
+}
+
+template <int turnDegrees, int tiltDegrees>
+void turnByKey(Viewer& viewer, int, CommandHost& host) {
     // turnBy hands back the resulting angles, so the thumbs are set from them without locking the
     // scene for a second read as afterViewChange does.
-    const ViewAngles angles = turnBy(scene, turnDegrees, tiltDegrees);
+    const ViewAngles angles = turnBy(viewer.scene, turnDegrees, tiltDegrees);
     host.setScrollPositions(angles.turnAngle, angles.tiltAngle);
     host.requestRedraw();
 }
 
-// The keys step as the scroll bars' arrows do: left and up lower the angle.
-bool runNavigationCommand(Viewer& viewer, int command, CommandHost& host) {
-    Scene& scene = viewer.scene;
-    switch (command) {
-        case kCmdZoomIn:
-            zoomAboutMiddle(scene, kZoomStep, host);
-            return true;
-        case kCmdZoomOut:
-            // The reciprocal of Zoom In's factor, so one step in and one step out multiply to 1,
-            // apart from rounding.
-            zoomAboutMiddle(scene, 1.0 / kZoomStep, host);
-            return true;
-        case kCmdTurnLeft:
-            turnByKey(scene, -1, 0, host);
-            return true;
-        case kCmdTurnRight:
-            turnByKey(scene, 1, 0, host);
-            return true;
-        case kCmdTiltUp:
-            turnByKey(scene, 0, -1, host);
-            return true;
-        case kCmdTiltDown:
-            turnByKey(scene, 0, 1, host);
-            return true;
-        case kCmdNextModel:
-            openNeighbour(viewer, 1, host);
-            return true;
-        case kCmdPreviousModel:
-            openNeighbour(viewer, -1, host);
-            return true;
-        default:
-            return false;
-    }
+void showAll(Viewer& viewer, int, CommandHost& host) {
+    showWholeScene(viewer.scene);
+    host.requestRedraw();
+}
+
+void showHelpPage(Viewer&, int command, CommandHost& host) { host.showHelp(command); }
+
+// For the commands that the host carries out alone.
+template <void (CommandHost::*request)()>
+void askHost(Viewer&, int, CommandHost& host) {
+    (host.*request)();
 }
 
 // Switches the mode and asks for a new fit under one lock, so another holder of the mutex cannot
 // see the new mode without the fit request that belongs to it.
-void toggleFraming(Scene& scene) {
-    const std::lock_guard lock(scene.mutex);
-    scene.framing.mode = scene.framing.mode == Framing::centre ? Framing::origin : Framing::centre;
-    requestCentreFit(scene.framing, scene.view);
-}
+void toggleFraming(Viewer& viewer, int, CommandHost& host) {
+    Scene& scene = viewer.scene;
+    {
+        const std::lock_guard lock(scene.mutex);
+        scene.framing.mode = scene.framing.mode == Framing::centre ? Framing::origin : Framing::centre;
+        requestCentreFit(scene.framing, scene.view);
+    }
+    // Called after the mode is switched and the lock released, so the host can read the new mode
+    // from the scene.
+    host.framingChanged();
+    host.requestRedraw();
+}
+
+// All commands but the standard views, Turn over and the light positions, which runCommand tests
+// itself.
+constexpr auto kCommandEntries = std::to_array<CommandEntry>({
+    {kCmdReadStl, runLoadCommand},
+    {kCmdReadSupport, runLoadCommand},
+    {kCmdNextModel, openNeighbour<1>},
+    {kCmdPreviousModel, openNeighbour<-1>},
+    {kCmdClearRecent, askHost<&CommandHost::clearRecentModels>},
+    {kCmdSavePicture, askHost<&CommandHost::savePicture>},
+    {kCmdCopyPicture, askHost<&CommandHost::copyPicture>},
+    {kCmdExit, askHost<&CommandHost::requestClose>},
+    {kCmdShowAll, showAll},
+    {kCmdOriginFraming, toggleFraming},
+    {kCmdZoomIn, zoomInByKey},
+    {kCmdZoomOut, zoomOutByKey},
+    // The keys step as the scroll bars' arrows do: left and up lower the angle.
+    {kCmdTurnLeft, turnByKey<-1, 0>},
+    {kCmdTurnRight, turnByKey<1, 0>},
+    {kCmdTiltUp, turnByKey<0, -1>},
+    {kCmdTiltDown, turnByKey<0, 1>},
+    {kCmdModelFacts, askHost<&CommandHost::toggleModelFacts>},
+    {kCmdLighting, runDialogCommand<DialogKind::lighting>},
+    {kCmdZoomPan, runDialogCommand<DialogKind::zoomPan>},
+    {kCmdOptions, runDialogCommand<DialogKind::options>},
+    {kCmdProductInformation, runDialogCommand<DialogKind::productInformation>},
+    {kCmdHelpIndex, showHelpPage},
+    {kCmdGeneralHelp, showHelpPage},
+    {kCmdUsingHelp, showHelpPage},
+    {kCmdKeysHelp, showHelpPage},
+});
+
+// True when each id of kCommandEntries stands there once and belongs to no standard view, light
+// position or Turn over, any of which would hide the entry.
+constexpr bool commandIdsAreUnique() {
+    for (const CommandEntry& entry : kCommandEntries) {
+        const auto sameId = [&entry](const auto& other) { return other.command == entry.command; };
+        if (entry.command == kTurnOverCommand || std::ranges::any_of(kStandardViews, sameId) ||
+            std::ranges::any_of(kLightPositions, sameId) ||
+            std::ranges::count_if(kCommandEntries, sameId) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(commandIdsAreUnique(), "one menu command id stands for two commands");
 
 }  // namespace
 
@@ -194,9 +232,9 @@
     return started;
 }
 
-// Looks the id up in the tables of views and lights first, then in the switch, then in the
-// navigation and dialog groups. True means that the id is known, not that something changed: a
-// cancelled file dialog or a refused load also gives true.
+// Tests the id for a standard view, Turn over and a light position, then looks it up in
+// kCommandEntries, which shares no id with those. True means that the id is known, not that
+// something changed: a cancelled file dialog or a refused load also gives true.
 bool runCommand(Viewer& viewer, int command, CommandHost& host) {
     Scene& scene = viewer.scene;
     if (const StandardView* view = standardViewByCommand(command)) {
@@ -224,48 +262,13 @@
         selectLight(viewer, *position, host);
         return true;
     }
-    switch (command) {
-        case kCmdShowAll:
-            showWholeScene(scene);
-            host.requestRedraw();
+    for (const CommandEntry& entry : kCommandEntries) {
+        if (entry.command == command) {
+            entry.run(viewer, command, host);
             return true;
-        case kCmdOriginFraming:
-            toggleFraming(viewer.scene);
-            // Called after the mode is switched and the lock released, so the host can read the
-            // new mode from the scene.
-            host.framingChanged();
-            host.requestRedraw();
-            return true;
-        case kCmdExit:
-            host.requestClose();
-            return true;
-        case kCmdSavePicture:
-            host.savePicture();
-            return true;
-        case kCmdCopyPicture:
-            host.copyPicture();
-            return true;
-        case kCmdClearRecent:
-            host.clearRecentModels();
-            return true;
-        case kCmdModelFacts:
-            host.toggleModelFacts();
-            return true;
-        case kCmdReadStl:
-        case kCmdReadSupport:
-            runLoadCommand(viewer, command, host);
-            return true;
-        case kCmdHelpIndex:
-        case kCmdGeneralHelp:
-        case kCmdUsingHelp:
-        case kCmdKeysHelp:
-            host.showHelp(command);
-            return true;
-        default:
-            // The order matters only for speed of lookup within one id, but the short circuit does
-            // matter: a navigation command must not go on to the dialogs.
-            return runNavigationCommand(viewer, command, host) || runDialogCommand(command, host);
-    }
+        }
+    }
+    return false;
 }
 
 }  // namespace prismet
